The code that builds the content security policy repeats the same "if the profile names hosts, append them" block for connect, image, media and frame sources. The spacing and the `'self'` keyword are spelled out by hand in several of these blocks, so a slip in one is easy to miss. State each rule once, and keep the resulting policy string exactly as it is today.

`content_security_policy` builds one string from fixed text and four values in `build`: `csp_connect_src`, `csp_img_src`, `csp_media_src` and `csp_frame_src`. Each value gets its own `if (!….empty())` block with two appends inside. The blocks look alike but follow two different rules. For connect and image sources, the directive is already in the string, and the block only adds a space and the hosts. For media and frame sources, the block adds the whole directive, and it does so only when there are hosts. Today a reader has to compare literals such as `"; media-src 'self' "` to notice that difference, and a forgotten trailing space would join `'self'` to the first host and make the source invalid.

I want one small function per rule. `append_hosts` adds a space and the hosts to whatever directive ends the string, and does nothing for an empty value. `append_optional_directive` returns early on an empty value; otherwise it writes the separator, the name and `'self'`, and then calls `append_hosts`. The separating space before the hosts is therefore written in one place. Both take `std::string_view`, which the header already brings in, and both live in an unnamed namespace because they only serve this function.

A single helper that always writes the directive would be shorter, but it would emit `media-src 'self'` even for a profile with no media hosts. That policy would permit the same loads, since a missing `media-src` falls back to `default-src 'self'`, yet the string would change, and this work should not alter it. A table of directives looped over would also need a flag for the two kinds and a slot for the extra `data:` in `img-src`, which is more machinery than four calls deserve. The order of calls matters as well: `append_hosts` relies on the right directive being last, so the connect call has to stay before the literal that starts with `; script-src`, and the image call has to come straight after it.

Take `csp_connect_src` as `https:`. The present lines give `default-src 'self'; connect-src 'self' https:` before the script part, and `append_hosts` gives the same text. With `csp_media_src` as `blob:`, both forms add `; media-src 'self' blob:`. With that value empty, both add nothing, and the frame directive, if there is one, follows the image sources directly.

The function keeps its signature, so `build_app_config` and the code that uses its result need no change. A test should pin down the complete string for the profile being built, including that no directive has a doubled or missing space and that media and frame directives are absent when their values are empty. Because the values come from the build settings, one test binary probably sees only one profile, so covering both the empty and the filled case likely takes two builds.

@@ -3,6 +3,24 @@
 #include "config/build_settings.hpp"
 
 namespace korvik::shell {
+
+namespace {
+
+// Appends the profile's hosts to the directive that ends `csp`; without hosts the directive stays as it is.
+void append_hosts(std::string& csp, std::string_view hosts) {
+  if (hosts.empty()) return;
+  csp += ' ';
+  csp += hosts;
+}
+
+// Appends a whole directive, 'self' plus the profile's hosts; without hosts the directive is left out.
+void append_optional_directive(std::string& csp, std::string_view name, std::string_view hosts) {
+  if (hosts.empty()) return;
+  csp.append("; ").append(name).append(" 'self'");
+  append_hosts(csp, hosts);
+}
+
+}  // namespace
 
 bool is_app_origin_url(std::string_view url) {
   // "korvik://localhost" followed by the end, a path, a query or a fragment; never "korvik://localhost.evil".
@@ -13,25 +31,13 @@
 
 std::string content_security_policy() {
   std::string csp = "default-src 'self'; connect-src 'self'";
-  if (!build::csp_connect_src.empty()) {
-    csp += ' ';
-    csp += build::csp_connect_src;
-  }
+  append_hosts(csp, build::csp_connect_src);
   csp += "; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
-  if (!build::csp_img_src.empty()) {
-    csp += ' ';
-    csp += build::csp_img_src;
-  }
+  append_hosts(csp, build::csp_img_src);
   // Lesson videos and embedded games come from the service's media and game hosts; without these two
   // directives they would fall back to default-src 'self' and never load.
-  if (!build::csp_media_src.empty()) {
-    csp += "; media-src 'self' ";
-    csp += build::csp_media_src;
-  }
-  if (!build::csp_frame_src.empty()) {
-    csp += "; frame-src 'self' ";
-    csp += build::csp_frame_src;
-  }
+  append_optional_directive(csp, "media-src", build::csp_media_src);
+  append_optional_directive(csp, "frame-src", build::csp_frame_src);
   return csp;
 }
 
